The compile tests reach the regular-expression compiler only through `Regular_Expression` and the `compiles()` helper. The contract that `compile()` states for direct callers is therefore untested. It should give the position and reason of a fault, work without an error argument, and leave the output pattern released after a failure, even if that object held a compiled pattern before. Please cover this, and check that the error cases and the leading-header cases give the same results through `compile()` as through the class. A regression here could leave stale nodes behind a failed compile unnoticed.

The tests look at the compiler from one level above. The error loop builds a `Regular_Expression` for each case and inspects the `Regular_Expression_Error` it catches, and the header loop asks the object for `encoding_mode()` and `options()`. The function underneath, `compile()`, has a contract of its own in its header. It returns false when the pattern does not compile, releases `out`, and fills a `Compile_Error` if one is given. None of that is checked directly.

The release part is the real gap, because the class cannot show it. When the constructor throws, no object remains, so nobody can see what state its `Compiled_Pattern` was in. If a failing `compile()` left half-built nodes behind, or kept those of an earlier successful compile, the existing checks would still pass. Only a caller that owns the `Compiled_Pattern` can notice, so the test has to own one.

For position and reason I reuse the existing error cases instead of writing a second table. Each case already holds the expected values, so a direct call with the same mode and options can sit at the top of the loop body. Take the last case, which has `max_nesting + 1` opening parentheses. `max_nesting` is 100, so the expected position is 100 and the reason is "groups nested too deeply". Today these values are read only from the exception. With the direct call, `error.position` and `error.reason` must hold them too. `Compile_Error::reason` is a `const char*`, so it needs `EXPECT_STREQ`, not a comparison of pointers.

The header loop gets the same treatment. `Compiled_Pattern` is the only data member of `Regular_Expression`, so the mode and options that the class returns should come from its `mode` and `options` fields. Checking those fields beside the accessors means that a failure shows which side is wrong. If both disagree with the expected value, the compiler is at fault; if only the accessor does, the class is. This loop also calls `compile()` without an error argument on the success path.

The release check needs a test of its own, because it has to start from an object that is already full. It compiles `(?1:x[a-c]+)y` first and confirms that `root` is not -1 and that there are nodes. Without that precondition, a later check for emptiness could pass on an object that was never filled. It then compiles a bad pattern into the same object and expects `root` to be -1, the node, set and member vectors to be empty, `record_count` to be 0 and `filter.any` to be true. These are the values that `release()` sets.

Where the fault lies probably matters, since a compiler can fail before or after it has built anything. I therefore use three bad patterns. `|a` is wrong at its first byte. `(?1:x[a-c]+)y**` is wrong at its last byte, offset 14, after a complete group. `(?1:x[a-c]+` ends with its group still open. For the second pattern, the present tests could at most report a thrown exception. The new test also requires that neither the good pattern nor the finished group survives in the object. These calls omit the error argument, so they cover the null default on the failure path.

After each failure the good pattern is compiled into the same object again and must give as many nodes as the first time. This shows that a released object is usable and that nothing was left over to add to the count. I do not compare `mode` and `options` after a failure, because `release()` does not reset them and the header promises nothing more. For the same reason I make no claim about the contents of a `Compile_Error` after a success.

The opening comment says that the compiler is exercised through the constructor and the helper, which is no longer the whole story, so it has to mention `compile()` and say that the throwing belongs to the constructor. The direct use of `Compiled_Pattern` also justifies including its header by name instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Exercises the kelregexp compiler through Regular_Expression's constructor and the compiles()
- * helper from the support header. Rejected patterns throw Regular_Expression_Error, which in every
+ * Exercises the kelregexp compiler through Regular_Expression's constructor, the compiles() helper
+ * from the support header, and compile() itself, which returns false and fills a Compile_Error.
+ * For a rejected pattern the constructor throws Regular_Expression_Error, which in every
  * case here carries the same fixed message, while position() and reason() say where and why.
  * Separate tests pin down the accepted forms, the max_nesting limit on group depth, and a leading
  * option header that may replace the mode and options passed to the constructor.
@@ -9,8 +10,12 @@
 
 #include <string>
 
+#include "kelregexp/compiled_pattern.hpp"
 #include "regexp_test_support.hpp"
 
+using kelregexp::compile;
+using kelregexp::Compile_Error;
+using kelregexp::Compiled_Pattern;
 using kelregexp::mode_a;
 using kelregexp::mode_e;
 using kelregexp::mode_l;
@@ -84,6 +89,12 @@
          kelregexp::max_nesting, "groups nested too deeply"},
     };
     for (const auto& c : cases) {
+        // compile() itself reports the same fault as the exception.
+        Compiled_Pattern compiled;
+        Compile_Error error;
+        EXPECT_FALSE(compile(c.pattern, mode_a, ignore_case_multiline, compiled, &error)) << c.pattern;
+        EXPECT_EQ(error.position, c.position) << c.pattern;
+        EXPECT_STREQ(error.reason, c.reason) << c.pattern;
         try {
             Regular_Expression re(c.pattern, mode_a, ignore_case_multiline);
             ADD_FAILURE() << c.pattern << " compiles";
@@ -114,6 +125,33 @@
         "[a", "[a-]", "[a-",  "[^]",  "[^",   "(?x",   "?i",  "?1",  "?i;a", "(?$:a)", "(?1a:b)",
     };
     for (const char* pattern : bad) EXPECT_FALSE(compiles(pattern)) << pattern;
+}
+
+// A failed compile() leaves nothing in `out`: neither the pattern it held before nor the part built
+// before the fault. The Compile_Error is optional, so these calls do without one.
+TEST(Compile, FailureReleasesTheCompiledPattern) {
+    const char* good = "(?1:x[a-c]+)y";
+    // Faults at the first byte, after a complete group, and in a group left open.
+    const char* bad[] = {"|a", "(?1:x[a-c]+)y**", "(?1:x[a-c]+"};
+    for (const char* pattern : bad) {
+        Compiled_Pattern compiled;
+        ASSERT_TRUE(compile(good, mode_a, 0, compiled));
+        const std::size_t node_count = compiled.nodes.size();
+        EXPECT_NE(compiled.root, -1);
+        EXPECT_GT(node_count, 0u);
+
+        EXPECT_FALSE(compile(pattern, mode_a, 0, compiled)) << pattern;
+        EXPECT_EQ(compiled.root, -1) << pattern;
+        EXPECT_TRUE(compiled.nodes.empty()) << pattern;
+        EXPECT_TRUE(compiled.sets.empty()) << pattern;
+        EXPECT_TRUE(compiled.members.empty()) << pattern;
+        EXPECT_EQ(compiled.record_count, 0) << pattern;
+        EXPECT_TRUE(compiled.filter.any) << pattern;
+
+        // The released object can be compiled into again.
+        EXPECT_TRUE(compile(good, mode_a, 0, compiled)) << pattern;
+        EXPECT_EQ(compiled.nodes.size(), node_count) << pattern;
+    }
 }
 
 TEST(Compile, AcceptedForms) {
@@ -195,6 +233,10 @@
         Regular_Expression re(c.pattern, c.mode, c.options);
         EXPECT_EQ(re.encoding_mode(), c.want_mode) << c.pattern;
         EXPECT_EQ(re.options(), c.want_options) << c.pattern;
+        Compiled_Pattern compiled;
+        EXPECT_TRUE(compile(c.pattern, c.mode, c.options, compiled)) << c.pattern;
+        EXPECT_EQ(compiled.mode, c.want_mode) << c.pattern;
+        EXPECT_EQ(compiled.options, c.want_options) << c.pattern;
     }
 }
 
